The smallretr mode of the raw client sends a RETR, waits for the whole message and only then asks for the next one. With small messages, much of the measured time can therefore be waiting between messages, and there is no way to measure the same download without that wait. Please let smallretr take an optional WINDOW argument after DIR, from 1 to 256, for how many RETR commands may be unanswered at once. Without it, the mode must behave as it does today. A value outside the range should be refused with a message and exit status 2.

In smallretr, the loop over n builds the path and calls pop3_retr, which formats one RETR command, sends it with says, waits for the status line through pop3_ok and then stores the message. The next command leaves only when that call returns. A session of COUNT messages therefore contains COUNT separate waits in which the server has nothing to do until the client's next command reaches it. For small messages that wait is a large part of what the clock between bench_now_ns and bench_report covers, so the figure says little about the cost of receiving and unstuffing the bytes.

The cause is that pop3_retr ties sending and receiving together in one function. A loop built on it cannot have a second command on the way while the first answer is being read. I split it into pop3_ask, which sends RETR for a range of numbers, and pop3_take, which reads the answer to the oldest outstanding command into a file. pop3_retr stays as a thin function that calls both for a single number, so the retr mode keeps its call and still sends one RETR command before it reads the answer.

I prefer an optional argument on smallretr to a separate mode. The login, the file names, the QUIT and the report line are the same in both cases, and only the number of commands in flight differs. With a default of 1 in main, an invocation with three arguments after the mode name means what it means now. Today a fourth one falls through the argc == 5 test and ends at the usage message with status 2, so giving that form a meaning takes nothing away from a valid call.

For the window itself I choose a sliding one. Sending WINDOW commands, reading WINDOW answers and then starting again would be simpler, but it brings the wait back once per group. In the loop, allowed is the highest number that may have been requested when message n is about to be read: n - 1 + window, capped at count. If asked is below it, the missing numbers go out in one say call and asked moves up. I write the cap as count - n < window so that the sum is computed only when it does not exceed count.

Take COUNT 5 and WINDOW 3. Today the client sends RETR 1, reads message 1, sends RETR 2, reads message 2, and so on, with five waits. With the window, n = 1 gives allowed = 3, so RETR 1, 2 and 3 leave together. At n = 2 RETR 4 goes out, at n = 3 RETR 5 goes out, and for n = 4 and n = 5 nothing is left to send. The files are still 1.eml to 5.eml, because POP3 answers arrive in the order of the commands and pop3_take is called in that same order.

With WINDOW 1 and the same COUNT, allowed equals n in each round, so each round sends exactly one command and then reads its answer. That is the present sequence, with the same RETR text. If WINDOW is larger than COUNT, say 256 with 5 messages, allowed is 5 in the first round and all five commands leave at once. With a COUNT of 0 the loop body does not run, as now.

An upper limit is needed because the client does not read while it sends. If the outstanding commands could fill the socket buffers while the server is blocked writing a message, both sides would wait for each other. A RETR command with the longest int is 18 bytes, so 256 of them are 4608 bytes at most, which ordinary socket buffers hold without trouble. The limit also lets pop3_ask use a fixed array of MAX_WINDOW times RETR_BYTES, with room for the terminating NUL that snprintf writes.

Values below 1 or above 256 are refused in smallretr before the clock starts and before a connection is opened. Clamping them silently would be worse, because the figure would then belong to a different window from the one on the command line. Since main converts the argument with atoi, a word that is not a number becomes 0 and is refused as well.

Reading depends on one property of the code below these functions. When one message ends in the middle of a received block, the start of the next answer must stay in the Conn buffer for the next pop3_ok. The buffer is kept per connection, so this probably holds already, but it has to be checked in retr_body. The server must also accept commands that arrive before it has finished answering. I state that in the usage comment instead of asking the server during the run, because an extra command and answer would be part of the measured time.

A test should run smallretr against one mailbox without WINDOW, with 1, with 3 and with a value above COUNT, and compare the stored files byte for byte. The messages should include stuffed dots and be small enough for several answers to arrive in one recv. It should also check that 0 and 257 end with status 2 and no ns= line, and that the server sees a single RETR at a time when WINDOW is left out.

@@ -4,7 +4,10 @@
  * write()/sendfile(). Each mode prints "ns=... hwm_kb=..." (bench_util.h).
  *
  *   raw_client retr PORT NUMBER FILE        USER, PASS, RETR, undo dot-stuffing into FILE, QUIT
- *   raw_client smallretr PORT COUNT DIR     RETR 1..COUNT into DIR/N.eml in one session
+ *   raw_client smallretr PORT COUNT DIR [WINDOW]
+ *                                           RETR 1..COUNT into DIR/N.eml in one session, with up
+ *                                           to WINDOW (1 to 256, default 1) RETRs unanswered at
+ *                                           once; above 1 the server must accept pipelining
  *   raw_client small PORT COUNT BODYFILE    COUNT x (MAIL FROM, RCPT TO, DATA, body + mark)
  *   raw_client send PORT DATAFILE           one mail whose DATA (stuffed, with the mark) is
  *                                           sendfile()d from DATAFILE */
@@ -17,6 +20,11 @@
 #define BUF_BYTES (1 << 20)
 /* Below this much free room the buffer is compacted before the next recv(). */
 #define MIN_ROOM (64 * 1024)
+/* The most RETRs that may be unanswered at once. Together they are less than 5 KiB, which the
+ * socket buffers hold, so sending them does not block while the server waits for us to read. */
+#define MAX_WINDOW 256
+/* Room for one RETR command: the word, a blank, any int, CR LF and the NUL of snprintf(). */
+#define RETR_BYTES 24
 
 typedef struct {
     int fd;
@@ -166,15 +174,27 @@
     pop3_ok(c, "PASS");
 }
 
-static void pop3_retr(Conn* c, int number, const char* path) {
-    char command[64];
-    snprintf(command, sizeof command, "RETR %d\r\n", number);
-    says(c, command);
+/* Sends RETR first..last (at most MAX_WINDOW of them) in one go, without reading any answer. */
+static void pop3_ask(Conn* c, int first, int last) {
+    char commands[MAX_WINDOW * RETR_BYTES];
+    size_t n = 0;
+    for (int number = first; number <= last; ++number)
+        n += (size_t)snprintf(commands + n, sizeof commands - n, "RETR %d\r\n", number);
+    say(c, commands, n);
+}
+
+/* Reads the answer to the oldest unanswered RETR and stores its message in `path`. */
+static void pop3_take(Conn* c, const char* path) {
     pop3_ok(c, "RETR");
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) bench_die(path);
     retr_body(c, out);
     if (close(out) != 0) bench_die("close");
+}
+
+static void pop3_retr(Conn* c, int number, const char* path) {
+    pop3_ask(c, number, number);
+    pop3_take(c, path);
 }
 
 static void pop3_quit(Conn* c) {
@@ -193,14 +213,25 @@
     return 0;
 }
 
-static int smallretr(int port, int count, const char* dir) {
+static int smallretr(int port, int count, const char* dir, int window) {
     char path[4096];
+    int asked = 0; /* RETR 1..asked have been sent */
+    if (window < 1 || window > MAX_WINDOW) {
+        fprintf(stderr, "WINDOW must be from 1 to %d\n", MAX_WINDOW);
+        return 2;
+    }
     long long start = bench_now_ns();
     Conn c = open_conn(port);
     pop3_login(&c);
     for (int n = 1; n <= count; ++n) {
+        /* Messages 1..n - 1 are stored, so the window reaches up to n - 1 + window. */
+        int allowed = count - n < window ? count : n - 1 + window;
+        if (asked < allowed) {
+            pop3_ask(&c, asked + 1, allowed);
+            asked = allowed;
+        }
         snprintf(path, sizeof path, "%s/%d.eml", dir, n);
-        pop3_retr(&c, n, path);
+        pop3_take(&c, path);
     }
     pop3_quit(&c);
     bench_report(bench_now_ns() - start);
@@ -287,8 +318,8 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (argc == 5 && strcmp(mode, "retr") == 0) return retr(atoi(argv[2]), atoi(argv[3]), argv[4]);
-    if (argc == 5 && strcmp(mode, "smallretr") == 0)
-        return smallretr(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(mode, "smallretr") == 0)
+        return smallretr(atoi(argv[2]), atoi(argv[3]), argv[4], argc == 6 ? atoi(argv[5]) : 1);
     if (argc == 5 && strcmp(mode, "small") == 0)
         return small(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc == 4 && strcmp(mode, "send") == 0) return send_file(atoi(argv[2]), argv[3]);
